Window managers that know only ICCCM show no icon for our top-level windows. The icon is published solely as `_NET_WM_ICON`, and WM_HINTS carries just the input and initial-state hints. Please give the same icon through WM_HINTS as well, as a one-bit picture with a mask for the transparent parts, so that an iconified window is recognisable under such managers. The icon has to survive later updates of WM_HINTS, including a window that starts iconic, and replacing an icon or destroying its window must not leave pixmaps behind on the server.

`setIcon` turns the pixels into an array of longs and stores them as `_NET_WM_ICON`, and that is all it does. That property belongs to EWMH. A window manager that follows only ICCCM does not read it; it looks in WM_HINTS for `icon_pixmap` and `icon_mask`. The two places that write WM_HINTS, `iconifyWindow` and `setTopLevelHints`, both set the flags to `InputHint | StateHint`, so such a manager finds no picture.

The obvious step is to have `setIcon` call `XSetWMHints` with the two pixmaps, but that alone would be wrong. `XSetWMHints` replaces the whole property, and both existing writers start from an empty `XWMHints`. If `setIcon` did the same, it would erase the input and state hints. If `iconifyWindow` ran after it, the icon would disappear at the moment it matters most, when the window starts iconic. The windows code uses all three functions on the same window, so they have to share what they know.

I could read the property back with `XGetWMHints`, change it and write it again. That costs a round trip each time, and this file goes out of its way to avoid round trips, for example by delaying the arrow cursor until the pointer enters. It would also fail for a window that another client has destroyed. Instead I keep the last `XWMHints` of each top-level window in a map, `g_hints`. Each writer changes its own fields there and sends the whole structure.

The two state writers then become one helper, `putStartState`, which takes `NormalState` or `IconicState`. It uses `flags |=` rather than an assignment, so icon flags that are already present stay. The input field and the initial state are the ones sent today. For a window without an icon, the property therefore keeps the same flags, input value and state as now.

For the picture there is a choice between a colour pixmap and a bitmap. ICCCM describes `icon_pixmap` as one bit deep, with the window manager choosing the foreground and background colours. Many managers accept a pixmap of the root's depth too, but `createWindow` already allows for windows of another depth than their parent, and a picture in that depth could be unusable in a manager's frame. Colours might also have to be allocated on visuals other than TrueColor. A bitmap avoids both problems, and `XCreateBitmapFromData` makes one from packed bytes without waiting for a reply.

One bit per pixel needs some care, because a plain threshold turns a mid-toned icon into a solid blot. I use a four by four ordered dither on the lightness of each pixel. The thresholds run from 8 to 248 in steps of 16, and a pixel becomes a 1 bit, the foreground, when its lightness is at or below its threshold. Black has lightness 0 and is always set; white has 255 and is never set. This follows the usual X convention that the foreground is the ink. A manager with light on dark colours would show the picture inverted, which is inherent in the format.

Take an opaque red area, `0xFFFF0000`. Its lightness is 299 times 255 divided by 1000, which is 76 in integers. Eleven of the sixteen thresholds are 76 or more, so eleven pixels in every sixteen are ink, and the area reads as fairly dark. Opaque yellow, `0xFFFFFF00`, comes to 225 and gets two pixels in sixteen. The two colours remain distinguishable, whereas today neither reaches WM_HINTS at all.

The mask comes from the alpha byte: a pixel counts as part of the icon from `0x80` upwards. Pixels outside the mask are left at 0 in the picture too, so the colour hidden under transparency, often arbitrary, leaves no stray ink if a manager ignores the mask. Partial transparency cannot be expressed here, and half is the natural place to cut.

The bit layout matters because `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit. A 32 by 32 icon needs 4 bytes per row and 128 bytes for each bitmap, while one 33 pixels wide needs 5 bytes per row. I compute the stride as the width plus 7, divided by 8, in a small `BitRows` structure that serves both the picture and the mask.

I create the pixmaps against the root window rather than the window that gets the icon. The drawable only tells the server which screen is meant. If another client has already destroyed our window, using it would make the creation fail, and the later `XFreePixmap` would then fail as well. The root window has no such problem.

The pixmaps live on the server until we free them or the connection closes, so ownership needs settling. When an icon is replaced, the new hints go out first and the old pixmaps are freed afterwards, so the property does not name pixmaps we have just freed. When a window is destroyed, its entry and pixmaps go too. This has to hold in the `alreadyGone` case as well: another client can destroy the window, but the pixmaps are ours and stay. `destroyWindow` returns early there today, so I restructure it to let both branches reach the cleanup.

The order inside `destroyWindow` is deliberate. `noteWindow` with false has to be called right before the request that destroys the window, so the pixmaps must not be freed between those two calls. I free them after the branch. `createWindow` also resets the entry of a new top-level window, because the server may hand out an id that was used on a connection since closed, and the pixmap ids kept under it would then mean nothing or belong to something else.

I leave out `WM_ICON_SIZE`, by which a manager can announce preferred sizes. Reading it needs a round trip to the root window, and honouring it needs scaling, so the bitmap has exactly the width and height passed to `setIcon`. `_NET_WM_ICON` itself is still written as before, with the same data, so managers that read it lose nothing. Calls with no pixels or an empty size still return at once and leave an earlier icon in place.

A test against a server should call `setTopLevelHints` and then `setIcon`, and read the property with `XGetWMHints`. The flags should be 39, where they are 3 today, and `XGetGeometry` should report depth 1 and the icon's size for both pixmaps. Calling `iconifyWindow` on the still unmapped window should keep the flags at 39 and change only the state to `IconicState`. A small icon with one transparent, one black and one white pixel pins the bit values through `XGetImage`. Finally, after `destroyWindow`, with `alreadyGone` false and true, asking for the geometry of the old pixmaps should give an error.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,11 @@
 std::vector<char*> g_command;
 const char* g_className = nullptr; // WM_CLASS as the program gave it (see putClassHint)
 const char* g_classClass = nullptr;
+// WM_HINTS of the top-level windows, as last sent. XSetWMHints replaces the property whole, so
+// each writer changes its own fields here and sends all of them: the state a window starts in
+// does not cost it its icon, nor the other way round. icon_pixmap and icon_mask, where the flags
+// tell of them, are the layer's own, to be freed when replaced or when the window goes.
+std::unordered_map<Window, XWMHints> g_hints;
 
 Cursor arrowCursor() {
     if (g_arrowOwner != display()) {
@@ -66,6 +72,32 @@
         cls[0] = char(std::toupper(static_cast<unsigned char>(cls[0])));
     XClassHint hint{name.data(), cls.data()};
     XSetClassHint(display(), w, &hint);
+}
+
+// Sends WM_HINTS with the state the window is to start in (NormalState or IconicState); an icon
+// given before stays among them.
+void putStartState(Window w, int state) {
+    XWMHints& hints = g_hints[w];
+    hints.flags |= InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = state;
+    XSetWMHints(display(), w, &hints);
+}
+
+void freeIconPixmaps(const XWMHints& hints) {
+    if (hints.flags & IconPixmapHint)
+        XFreePixmap(display(), hints.icon_pixmap);
+    if (hints.flags & IconMaskHint)
+        XFreePixmap(display(), hints.icon_mask);
+}
+
+// Lets go of the hints of a window that is destroyed, and of the icon's pixmaps with them.
+void forgetHints(Window w) {
+    auto it = g_hints.find(w);
+    if (it == g_hints.end())
+        return;
+    freeIconPixmaps(it->second);
+    g_hints.erase(it);
 }
 
 void setAtomProperty(Window w, Atom property, const Atom* values, int count) {
@@ -91,6 +123,9 @@
         Atom del = atoms().wmDeleteWindow;
         XSetWMProtocols(dpy, w, &del, 1);
         putClassHint(w);
+        // Hints kept under this id could only be left from a connection since closed, and their
+        // pixmaps went with it.
+        g_hints[w] = XWMHints{};
     } else {
         g_children.insert(w);
     }
@@ -104,10 +139,12 @@
     g_children.erase(Window(window));
     if (alreadyGone) {
         noteReleased(Window(window));
-        return;
-    }
-    noteWindow(Window(window), false);
-    XDestroyWindow(display(), Window(window));
+    } else {
+        noteWindow(Window(window), false);
+        XDestroyWindow(display(), Window(window));
+    }
+    // The icon's pixmaps are no part of the window: they outlive it, whoever destroyed it.
+    forgetHints(Window(window));
 }
 
 bool destroyedElsewhere(Id window) {
@@ -125,11 +162,7 @@
 void iconifyWindow(Id window) {
     XWindowAttributes wa;
     if (XGetWindowAttributes(display(), Window(window), &wa) && wa.map_state == IsUnmapped) {
-        XWMHints hints{};
-        hints.flags = StateHint | InputHint;
-        hints.input = True;
-        hints.initial_state = IconicState;
-        XSetWMHints(display(), Window(window), &hints);
+        putStartState(Window(window), IconicState);
         XMapWindow(display(), Window(window));
         return;
     }
@@ -218,11 +251,7 @@
     size.min_height = size.max_height = int(clampSize(h.height));
     XSetWMNormalHints(dpy, w, &size);
 
-    XWMHints wm{};
-    wm.flags = InputHint | StateHint;
-    wm.input = True;
-    wm.initial_state = NormalState;
-    XSetWMHints(dpy, w, &wm);
+    putStartState(w, NormalState);
 
     // Motif hints: flags = functions given; move and close always, minimise on request, never
     // resize or maximise (the window's size is fixed by its template).
@@ -255,6 +284,84 @@
         XDeleteProperty(dpy, w, a.netWmState);
 }
 
+namespace {
+
+// A picture of one bit per pixel, all 0 at first, laid out as XCreateBitmapFromData takes it:
+// rows padded to whole bytes, the leftmost pixel in the lowest bit.
+struct BitRows {
+    int width, height;
+    std::size_t stride; // bytes per row
+    std::vector<char> bytes;
+
+    BitRows(int w, int h)
+        : width(w), height(h), stride((std::size_t(w) + 7) / 8), bytes(stride * std::size_t(h)) {}
+
+    void set(int x, int y) {
+        char& byte = bytes[std::size_t(y) * stride + std::size_t(x) / 8];
+        byte = char(byte | (1 << (x % 8)));
+    }
+
+    // The picture as a pixmap of depth 1, the caller's to free. The root window only tells the
+    // screen; the window the icon is for may have been destroyed by another client.
+    Pixmap toPixmap() const {
+        return XCreateBitmapFromData(display(), x11::rootWindow(), bytes.data(), unsigned(width),
+                                     unsigned(height));
+    }
+};
+
+// Whether a pixel 0xAARRGGBB belongs to the icon's shape: a mask knows no half-transparency.
+bool isOpaque(std::uint32_t argb) {
+    return (argb >> 24) >= 0x80;
+}
+
+// How light a pixel 0xAARRGGBB looks, from 0 (black) to 255 (white), whatever its alpha.
+int lightness(std::uint32_t argb) {
+    int r = int((argb >> 16) & 0xFF);
+    int g = int((argb >> 8) & 0xFF);
+    int b = int(argb & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Whether the pixel at x, y is drawn in the foreground colour, by ordered dithering: the darker
+// an area, the more of its pixels are. Black always is, white never.
+bool isInk(std::uint32_t argb, int x, int y) {
+    static const int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return lightness(argb) <= kOrder[y % 4][x % 4] * 16 + 8;
+}
+
+// The icon for window managers that know ICCCM only: a picture of depth 1, which the manager
+// draws in colours of its own, and a mask of the same size, both named in WM_HINTS.
+void putIconHints(Window w, const std::uint32_t* argb, int width, int height) {
+    BitRows picture(width, height);
+    BitRows mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = *argb++;
+            if (!isOpaque(pixel))
+                continue;
+            mask.set(x, y);
+            if (isInk(pixel, x, y))
+                picture.set(x, y);
+        }
+    }
+    XWMHints& hints = g_hints[w];
+    const XWMHints before = hints;
+    hints.flags |= IconPixmapHint | IconMaskHint;
+    hints.icon_pixmap = picture.toPixmap();
+    hints.icon_mask = mask.toPixmap();
+    XSetWMHints(display(), w, &hints);
+    freeIconPixmaps(before); // only now that the property names them no more
+}
+
+} // namespace
+
+// The icon goes out twice: in full colour for EWMH window managers, and in WM_HINTS for the
+// older ones.
 void setIcon(Id window, const std::uint32_t* argb, int width, int height) {
     if (!argb || width <= 0 || height <= 0)
         return;
@@ -267,6 +374,7 @@
         data.push_back(long(argb[i]));
     XChangeProperty(display(), Window(window), atoms().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
+    putIconHints(Window(window), argb, width, height);
 }
 
 Id rootWindow() {
